On the options form, the rows for "Default currency", "Type of fine" and the picture preview size have the same layout: a label, then one drop-down list across the rest of the row, then any message for that field. Each row writes out that whole sequence for itself and repeats its field name three times, so a slip in one copy could lose the typed value or the message for that field. Have that shared layout described in one place for these three rows. The generated page must stay exactly as it is now, including labels, selected values, choices and messages.

Three rows of the form are built by the same sequence of calls. "Default currency", "Type of fine" and the preview size row each call label and wideCell, then AddComboBox with an escaped result of Shown, then message, EndItem and EndRow. Between the rows only four things differ: the label text, the field name, the stored value and the list of choices. Everything else is a copy.

The copies carry a small risk beyond their length. Each row writes its field name as a literal three times: as the name given to AddComboBox, as the key given to Shown, and as the key given to message. These must agree, and the compiler cannot check that they do. If the literal in message were misspelt, the lookup would probably find nothing and a refused field would come back without its explanation. A wrong literal in Shown would probably bring back the stored value in place of the typed one. "Picture size", with its space and capital letter, is an easy name to get wrong.

I want a local lambda, choiceRow, that takes those four varying values and makes the calls in the present order. It belongs directly after label and wideCell, because it uses both and because the function already builds its rows from small lambdas that capture table by reference. A private member function would need a declaration in the header, which is more than this needs. A free function would have to be handed the table, the typed values and the messages, all of which the lambda reaches by capture.

I considered a more general helper that accepts any cell content as a callable, so that text entries and check boxes could use it too. The neighbouring rows argue against it. "Fixed amount" is a text entry, and "Show images on menu bar" holds a check box, so each of them would need its own callable and the call would be hardly shorter than the row it replaces. "Vocabulary" does hold a drop-down, but it opens its cell with StartItem and not with the wide cell, so it does not share this layout and I leave it alone. A helper with one clear shape is easier to read than one with switches for the exceptions.

The stored values need some care, because two of them are prepared before use. The fine type is an index that is clamped to the range of FineTypeNames and turned into a name, and that computation with its comment stays where it is. In the new order it runs before the label is written and not after, which makes no difference because it only reads the config and the names. The picture size is a number that gets a percent sign so that it matches one of the choices, and that expression becomes the stored argument, with its comment still above it.

Take a stored SizeOfToyImagePercent of 20 with nothing typed yet. Today the row passes "Picture size" as the name, "20%" as the selected text and PictureSizes as the items. With choiceRow the field argument is "Picture size", the stored argument is "20%", and the same three values reach AddComboBox. For the fine type, a stored FineType of -1 is clamped to 0, so the first name is the stored value both before and after.

Escaping must happen exactly once. The label lambda already applies HTMLEscape to its text, so choiceRow passes the text through untouched, including the one that contains words.Toys. The selected value is escaped inside choiceRow, around Shown, so callers hand over plain text. The message call has to stay ahead of EndItem, so that a message lands inside the cell of its own field, and choiceRow keeps that order.

No result should change, so a test should compare generated pages. The useful cases are the form as first opened from stored settings, and the form drawn again after a refused Save with an unlisted value in Currency and FineType and an empty "Picture size". In the second case each of the three rows should still show its own message in its own cell. The field names also have to remain exactly "Currency", "FineType" and "Picture size", because the submitted form is read by those names.

@@ -96,6 +96,17 @@
         table.AddItem(HTMLEscape(text));
     };
     auto wideCell = [&] { table.StartItemSpan(0, 3); };
+    // A whole row: the label, then one drop-down list across the other three columns, followed by
+    // the message of the field if it has one. text and stored are plain; they are escaped here.
+    auto choiceRow = [&](const std::string& text, const std::string& field,
+                         const std::string& stored, const std::vector<std::string>& choices) {
+        label(text);
+        wideCell();
+        table.AddComboBox(field, HTMLEscape(Shown(field, stored)), choices);
+        message(table, field);
+        table.EndItem();
+        table.EndRow();
+    };
 
     SectionRow(table, "Customise");
     label("Name of your organisation");
@@ -111,13 +122,7 @@
         "parts of your organisation)</i>");
     table.EndItem();
     table.EndRow();
-    label("Default currency");
-    wideCell();
-    table.AddComboBox("Currency", HTMLEscape(Shown("Currency", user.DefaultCurrency)),
-                      CurrencyCodes());
-    message(table, "Currency");
-    table.EndItem();
-    table.EndRow();
+    choiceRow("Default currency", "Currency", user.DefaultCurrency, CurrencyCodes());
     label("Vocabulary");
     table.StartItem();
     table.AddComboBox("VOCAB", HTMLEscape(Shown("VOCAB", system.Vocabulary)), Vocabularies);
@@ -136,16 +141,11 @@
     message(table, "DaysOnLoan");
     table.EndItem();
     table.EndRow();
-    label("Type of fine");
-    wideCell();
     // FineType is an index taken from the config, clamped so that it cannot run outside the names:
     // with four names, -1 shows the first and 9 the last.
     std::string fineName = FineTypeNames()[static_cast<std::size_t>(
         std::clamp(user.FineType, 0, static_cast<int>(FineTypeNames().size()) - 1))];
-    table.AddComboBox("FineType", HTMLEscape(Shown("FineType", fineName)), FineTypeNames());
-    message(table, "FineType");
-    table.EndItem();
-    table.EndRow();
+    choiceRow("Type of fine", "FineType", fineName, FineTypeNames());
     label("Fixed amount");
     wideCell();
     table.AddTextEntry("FineAmount", HTMLEscape(Shown("FineAmount", AmountText(user.FineAmount))),
@@ -181,17 +181,10 @@
     table.AddCheckBox("ToyPic", checked("ToyPic", user.ToyPictures));
     table.EndItem();
     table.EndRow();
-    label("Preview size of " + words.Toys + " pictures");
-    wideCell();
     // The setting is a bare number but the choices carry a percent sign, so 20 becomes "20%" to
     // match one of them. ReadForm and Save take the sign off again.
-    table.AddComboBox(
-        "Picture size",
-        HTMLEscape(Shown("Picture size", std::to_string(user.SizeOfToyImagePercent) + "%")),
-        PictureSizes);
-    message(table, "Picture size");
-    table.EndItem();
-    table.EndRow();
+    choiceRow("Preview size of " + words.Toys + " pictures", "Picture size",
+              std::to_string(user.SizeOfToyImagePercent) + "%", PictureSizes);
     label("Show images on menu bar");
     wideCell();
     table.AddCheckBox("MenuBar", checked("MenuBar", user.ShowMenuIcons));
